TranslateKeyText can rewrite a key into a name other than the one MatchKeyPatterns pairs it with. When the from pattern has reached its "*" and the to pattern still has "?" and literals ahead, a literal that the text already holds is written a second time. With from "K*" and to "L?-*", "K1-2" is paired with "L1-2" but becomes "L1--2", so the translated name misses its partner. Where the remaining text already fits what remains of the to pattern, it should be kept as it is. Texts that do not fit should translate as they do today.

The two functions are meant to work as a pair. The row matching code calls MatchKeyPatterns on a field name and a source name, and then passes the source name through TranslateKeyText with the same two patterns in swapped roles. For that to be useful, a source name that was paired with a field name has to translate into that field name. At present this does not hold when "*" on the from side stands against "?" and literals on the to side.

MatchKeyPatterns has a simple rule for "*". As soon as either pattern stands at one, it takes everything left of both texts and compares the two remainders as a whole. A "?" still ahead in the other pattern is not compared on its own, and a literal ahead in that pattern simply belongs to the remainder.

TranslateKeyText applies that rule only when the to pattern stands at "*". If the from pattern stands at "*" and the to pattern at "?", it copies one character and goes on. The next literals of the to pattern are then pushed into the result, but j does not move, because i is still held at the "*". If the text contains that same literal at j, it is copied again afterwards.

Take from "K*", to "L?-*" and text "K1-2". MatchKeyPatterns pairs it with "L1-2", since both remainders are "1-2". The present translation skips "K", writes "L", copies "1", writes "-", and then the "*" appends the text from j, which is "-2". The result is "L1--2", which is not the name it was paired with.

With to "L?-?" the damage is different. After "L1-" the second "?" copies the "-" of the text, and the to pattern is used up, so "K1-2" becomes "L1--" and the final "2" is lost. The name it is paired with is again "L1-2".

The fix I want is for the translation to recognise a remainder that already has the required shape. When the from pattern stands at "*" and WildcardMatch accepts the remaining text against the remaining to pattern, the remainder is appended whole and the loop ends. For "K1-2" that test asks whether "1-2" matches "?-*", which it does, so the result is "L1-2". With to "L?-?", the remainder "1-2" matches "?-?" and the result is "L1-2" as well.

This covers the paired texts in general, not just these examples. Before the first "*", both functions step over literals and "?" in the same way. If the remainders are equal at that point, the remainder of the partner is also the remainder of the text being translated, and it fits what is left of the partner's own pattern. So the new test succeeds wherever a pairing by "*" against "?" has been made, and appending the remainder completes the partner's name.

I considered always appending the remainder once the from pattern reaches "*". That would be shorter, but it would change texts that translate sensibly now. With from "K*", to "L?-*" and text "K12", the remainder "12" has no "-", so the present code inserts it and gives "L1-2". Appending at once would give "L12", which does not fit the to pattern. With the shape test, "12" fails against "?-*" and the character by character copying goes on as before.

The test is made at every "?" of the to pattern that the loop reaches, not only at the first. With from "K*" and to "L?-?-?", the text "K12-3" does not fit at first, so "1" and "-" are written, and then the remainder "2-3" fits "?-?". The result becomes "L1-2-3", where the present code gives "L1-2--". MatchKeyPatterns does not pair those two names, but the doubled literal has the same cause, so I see no reason to keep it. A remainder that fits at no point, such as "1-2-3" against "?-?", still goes through the old copying.

One consequence is worth knowing. "K12" and "K1-2" now both translate to "L1-2" under "K*" and "L?-*", whereas today they give different results. MatchKeyPatterns pairs only "K1-2" with "L1-2", so a caller that matches before it translates is not confused. A caller that translates without matching first could see two source keys meet, and it still has to be checked whether one relies on them staying apart.

Since the fault comes from two copies of the same walk that treat "*" differently, I move the common steps into small helpers in the unnamed namespace: SkipLiterals, IsStarAt and RestFrom. MatchKeyPatterns uses them with the same conditions as before, so its results stay the same. I leave the rest of its loop alone, because the comparison under "?" has no counterpart in the translation.

The boundaries need little extra care. The loop still breaks first when the to pattern is used up or the text is consumed, so toPattern[k] is valid in the new condition and the remainder is not empty there. A "*" in the to pattern keeps appending the remainder without any shape test, so "K7abc" from "K?*" to "L-?*" still gives "L-7abc". The view of the remainder points into text, which is only assigned after the loop, so it stays valid while result grows. The fallback for an empty result is not affected.

A test should pin "K1-2" from "K*" to both "L?-*" and "L?-?" as "L1-2", next to a MatchKeyPatterns check that pairs the same names. It should also hold "K12" to "L?-*" at "L1-2", so that the insertion of missing literals is not lost. A case where the from pattern reaches "*" after a "?" is useful too: "K12-x" from "K?*" to "L??-*" should give "L12-x", where the present lines give "L12--x". Finally, "K12-3" to "L?-?-?" covers a fit that appears only at a later wildcard.

@@ -4,7 +4,9 @@
  * character) or a contained-part pattern marked by "...". ContainedPart extracts the part that
  * MatchContainedParts and TranslateContainedPart work with. MatchKeyPatterns and TranslateKeyText
  * switch to those functions whenever the first or from pattern holds "...". Otherwise they walk
- * both patterns in step over their literals and wildcards.
+ * both patterns in step over their literals and wildcards, and both can take the rest of a text as
+ * one piece once a "*" is reached. That way a text which MatchKeyPatterns pairs with another under
+ * two non-empty patterns is also the one that TranslateKeyText rewrites into that other text.
  */
 #include "tableio/db/key_patterns.h"
 
@@ -15,6 +17,19 @@
 constexpr std::string_view kEllipsis = "...";
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool IsStarAt(std::string_view pattern, std::size_t i) { return i < pattern.size() && pattern[i] == '*'; }
+
+// Moves i to the next wildcard of the pattern, or to its end, and j past the characters of the text
+// that the skipped literals stand for.
+void SkipLiterals(std::string_view pattern, std::size_t& i, std::size_t& j) {
+  while (i < pattern.size() && !IsWildcard(pattern[i])) ++i, ++j;
+}
+
+// The text from position j on, or "" when j is at or past its end.
+std::string_view RestFrom(std::string_view text, std::size_t j) {
+  return j < text.size() ? text.substr(j) : std::string_view();
+}
 
 }  // namespace
 
@@ -58,17 +73,13 @@
   // and compare "xy" with "xy", giving true.
   std::size_t i1 = 0, j1 = 0, i2 = 0, j2 = 0;
   for (;;) {
-    while (i1 < firstPattern.size() && !IsWildcard(firstPattern[i1])) ++i1, ++j1;
-    while (i2 < secondPattern.size() && !IsWildcard(secondPattern[i2])) ++i2, ++j2;
-    const bool star1 = i1 < firstPattern.size() && firstPattern[i1] == '*';
-    const bool star2 = i2 < secondPattern.size() && secondPattern[i2] == '*';
-    // Once either side reaches "*", the whole rests decide. Any "?" still ahead in the other
-    // pattern is not compared on its own.
-    if (star1 || star2) {
-      const std::string_view rest1 = j1 < firstText.size() ? firstText.substr(j1) : std::string_view();
-      const std::string_view rest2 = j2 < secondText.size() ? secondText.substr(j2) : std::string_view();
-      return rest1 == rest2;
-    }
+    SkipLiterals(firstPattern, i1, j1);
+    SkipLiterals(secondPattern, i2, j2);
+    // Once either side reaches "*", the whole rests decide. Any "?" or literal still ahead in the
+    // other pattern is not compared on its own. Example: "L?-*" and "K*" with texts "L1-2" and
+    // "K1-2" compare "1-2" with "1-2". TranslateKeyText relies on the same rule.
+    if (IsStarAt(firstPattern, i1) || IsStarAt(secondPattern, i2))
+      return RestFrom(firstText, j1) == RestFrom(secondText, j2);
     // One pattern has ended while the other stands at "?": false. Both ended: true.
     if (i1 >= firstPattern.size() || i2 >= secondPattern.size())
       return i1 >= firstPattern.size() && i2 >= secondPattern.size();
@@ -99,22 +110,28 @@
     // i walks fromPattern, k walks toPattern and j walks the text. Example: from "K?*", to "L-?*",
     // text "K7abc": skip K (j=1), write "L-", copy '7' for the "?" (j=2), then "*" in the to
     // pattern appends "abc", giving "L-7abc".
+    // Example with "*" against "?": from "K*", to "L?-*". Text "K1-2" leaves "1-2", which already
+    // fits "?-*" and is appended whole, giving "L1-2". Text "K12" leaves "12", which does not fit,
+    // so '1' is copied, "-" written and "2" appended, also giving "L1-2".
     std::size_t i = 0, k = 0, j = 0;
     for (;;) {
-      while (i < fromPattern.size() && !IsWildcard(fromPattern[i])) ++i, ++j;
+      SkipLiterals(fromPattern, i, j);
       while (k < toPattern.size() && !IsWildcard(toPattern[k])) result.push_back(toPattern[k++]);
       // The loop stops when the to pattern is used up or the text is consumed. The to pattern's
       // literals up to that point are already written.
       if (k >= toPattern.size() || j >= text.size()) break;
-      if (toPattern[k] == '*') {
-        result.append(text, j, std::string::npos);
+      // With the from pattern at "*", a rest that already fits what is left of the to pattern holds
+      // the literals still ahead there. Writing them again would double them.
+      const std::string_view rest = RestFrom(text, j);
+      if (toPattern[k] == '*' || (IsStarAt(fromPattern, i) && WildcardMatch(rest, toPattern.substr(k)))) {
+        result.append(rest);
         break;
       }
       // "?" in the to pattern: one character of the text.
       result.push_back(text[j++]);
       ++k;
       // A "*" in the from pattern does not advance i, so later "?" of the to pattern keep copying
-      // single characters.
+      // single characters until the rest fits or the loop stops.
       if (i < fromPattern.size() && fromPattern[i] == '?') ++i;
     }
   }
